When the panel closes because of a signal or an application quit, nothing records why. SIGTERM, SIGINT and SIGHUP look alike afterwards, and a signal that arrives while the window is not visible has no trace at all. A failure to create the signal pipe, which means that a signal ends the process without saving, is also silent, as are a failed read of that pipe and a window that refuses to close. Please log these events, and any modal box taken down on the way, so that a lost position can be explained. Closing behaviour must stay as it is.

The panel is meant to end through its window's close path, so that the unload handler runs once and saves the position. When that does not happen, the user loses the position, and the first question is which route the shutdown took. The present lines cannot answer it. OnSignal reads the pipe into buf and discards the contents, the aboutToQuit connection goes straight to Close, and the result of window_.close() is ignored.

The worst silent case is at the start. If pipe2 fails, the CloseSignals constructor returns and the default actions stay, so a later SIGTERM ends the process without saving. The comment there admits this, but nothing tells the person who runs the panel. A qWarning with the strerror text belongs there. CloseSignals is installed before the QApplication exists, and that is no obstacle, because Qt's message functions work without an application object. I keep the early return, so the fallback itself does not change.

For signals, the information is already in the pipe: each byte is the number of the signal that arrived. I therefore keep the count that read returns and log one line per byte, with the name from a small switch over the same three signals that kSignals lists. Logging inside the handler would be the obvious shortcut, but the handler must stay async-signal-safe, and qInfo is not. OnSignal runs as a slot of the QSocketNotifier in the event loop, where formatting and output are allowed.

Suppose SIGTERM arrives on Linux while the window is visible. The pipe then holds the byte 15. Today the loop reads it, drops it and calls Close, and the log stays empty. With the new lines the log says "window closer: SIGTERM received, closing the window", and then Close runs as before. If SIGINT and SIGTERM are both waiting, the bytes 2 and 15 give two lines, in the order in which they were written, and there is still a single call to Close.

The second example is a SIGHUP that arrives while the window is not visible, perhaps because start-up has not shown it yet. Close leaves such a window alone, so today the byte 1 is consumed and the request disappears without a trace. The new line reads "window closer: SIGHUP received, the window is not visible, nothing to close". I do not try to remember the request and close the window later, because that would change behaviour. I read isVisible before the loop, so every line of one batch reports the same outcome, the one that Close is about to act on.

The read loop normally ends because the non-blocking pipe is empty, which read reports as -1 with errno set to EAGAIN. That must not produce a warning, so I warn only when n is negative and errno has another value. The check directly follows the last read, so the qInfo calls in the loop body cannot have overwritten errno. Close is still called after a failed read, exactly as it is now.

For the quit route I would like to pass a reason to Close, but the header declares it without parameters and should not change for this. A lambda on aboutToQuit is enough: it logs that the application quits with the window open, then calls Close. The isVisible condition matters here. After an ordinary close by the user, the application usually quits as well, and aboutToQuit then arrives with the window already gone. A message at that point would be false and would appear at almost every exit. The connection keeps this as its context object, so its lifetime is the same as before.

In Close, a modal box is hidden without being answered, which can look strange to whoever was using it. I log its class name just before hide. The class name is enough to identify the box, and it keeps window titles out of the log. The loop selects the same widgets as before; the condition is only inverted into a continue. QWidget::close returns false when the close event is ignored, and in that case the panel may keep running after a SIGTERM, so this result deserves a warning. I do not force or repeat the close, because the window is allowed to refuse.

Tests should capture messages with qInstallMessageHandler. One should raise SIGTERM with a visible window and expect the SIGTERM line and a closed window. Another should do the same with a hidden window and expect the "nothing to close" text. A widget that ignores its close event should produce the refusal warning. Finally, emitting the quit after the window is closed should log nothing, which guards the isVisible condition in the lambda.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstring>
 
 namespace hv::app {
 namespace {
@@ -16,6 +18,17 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_write_fd = -1;
 struct sigaction g_old[3];
+
+// Names a signal for the log. The byte that the handler writes to the pipe is
+// the signal's number.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "unknown signal";
+}
 
 // Async-signal-safe: one byte into a non-blocking pipe; a full pipe already
 // holds a request to close.
@@ -30,8 +43,12 @@
 
 CloseSignals::CloseSignals() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    return;  // the default actions stay: the process ends without saving
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The default actions stay: the process ends without saving.
+    qWarning("window closer: no signal pipe, a signal will end the panel without saving: %s",
+             std::strerror(errno));
+    return;
+  }
   read_.Reset(fds[0]);
   write_.Reset(fds[1]);
   g_write_fd = write_.get();
@@ -56,15 +73,27 @@
   }
   // Qt closes the windows itself when the session manager ends the session;
   // a quit that did not (QCoreApplication::exit) still saves here.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowCloser::Close);
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    if (window_.isVisible())
+      qInfo("window closer: the application quits with the window open, closing the window");
+    Close();
+  });
 }
 
 WindowCloser::~WindowCloser() = default;
 
 void WindowCloser::OnSignal() {
   unsigned char buf[64];
-  while (::read(fd_, buf, sizeof buf) > 0) {
+  // Close() silently skips a window that is not visible, so say it here.
+  const char* outcome = window_.isVisible() ? "closing the window"
+                                            : "the window is not visible, nothing to close";
+  ssize_t n;
+  while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      qInfo("window closer: %s received, %s", SignalName(buf[i]), outcome);
   }
+  if (n < 0 && errno != EAGAIN)  // EAGAIN: the pipe is empty
+    qWarning("window closer: cannot read the signal pipe: %s", std::strerror(errno));
   Close();
 }
 
@@ -73,9 +102,13 @@
   // A modal box (the key help) would keep the application running behind a
   // closed window: take it down without answering it, so that its own
   // handling (OK, ESC) does not run.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top != &window_ && top->isVisible() && top->isModal()) top->hide();
-  window_.close();
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == &window_ || !top->isVisible() || !top->isModal()) continue;
+    qInfo("window closer: hiding a modal %s without an answer", top->metaObject()->className());
+    top->hide();
+  }
+  if (!window_.close())
+    qWarning("window closer: the window refused to close");
 }
 
 }  // namespace hv::app
